The channel tests run with one fixed set of process-wide defaults: no field separator, "\n" between records, and UTF-8 text. Other separators and formats are only set on a channel by name, so a channel that ignored a changed default would go unnoticed. We want coverage of changed defaults: reading must give the same fields whether the settings come from the channel or from the defaults, writing must follow the defaults, and a channel's own settings must win over them. Changed defaults must not outlive a test. Existing checks stay.

The field separator, record separator and character format of a channel can come from two sources. A program can set them on one channel with iof_setsep, or the engine can set process-wide defaults with iof_setdeffsep, iof_setdefrsep and iof_setdefformat. The descriptor in iof.h reflects this: fsep_def and rsep_def say that the default applies, and a format of 255 means the same for the character format.

At present SetUp calls the three default setters with one set of values: 0, "\n" and 0. The loop over the reading cases applies a case's fsep, rsep and format only through iof_setsep, after the channel is open. The tests therefore show that the standing defaults work, but not that a changed default reaches a channel. If iof_setdeffsep ignored its argument and the library happened to start with no separator, these lines would not notice.

The case with bytes "\xc3\xa9" and format u"2" shows the gap well. Today the loop opens IN, sets ']' to u"2" on it and expects the two characters U+00C3 and U+00A9, with result 0 and eor 0. Nothing checks that the same bytes give the same two characters when '2' is the process-wide format. If the default were ignored, the bytes would be read as UTF-8 and give the single character U+00E9.

The reading table already holds the expected fields, and the source of a setting should not change them. So I do not write a second table. I run each case twice: once with the settings made on the channel, as now, and once with the same settings made as defaults before the open. For the example above, the second round calls set_defaults with 0, "\n" and '2', and again expects U+00C3 and U+00A9. A separate table for the defaults would repeat the same bytes and could drift away from the first one.

The two routes take different types. iof_setsep takes a 16-bit text, while iof_setdeffsep and iof_setdefformat take an int and iof_setdefrsep takes bytes. For the separator and the format, the first character of the case's text is the value needed. For the record separator I copy the characters into a std::string. That string stays alive until the defaults are restored at the end of the round, so the test does not depend on whether iof_setdefrsep copies its argument. I expect that it does, since a separator has at most two bytes.

A null setting in a case means that the default is left alone. In the second round it has to become the standing value: 0 for the field separator, "\n" for the record separator and 0 for the format. A case in which all three are null then runs twice under the same conditions. That is harmless, and it is simpler than an exception in the loop. The failure message has to say which round failed as well as which case, so a SCOPED_TRACE covers the whole round, including the open and the close.

Because tests now change the defaults, restoring them matters more than before. SetUp protects the next test of this fixture, but not a test of another fixture that may run in the same process. I therefore restore the defaults in TearDown too. TearDown also runs when an ASSERT leaves the test body early, which a restoring line at the end of a test would not survive.

To keep the standing values in one place, I move the three setter calls into a fixture method, set_defaults, whose default arguments are those values. Called without arguments it restores them, and called with arguments it installs others. SetUp and TearDown then cannot disagree about what the standing values are. The comment above the fixture needs a matching change, since it credits only SetUp with restoring the separators and the format.

Running the cases by either route does not show which one wins when both are present. For that I open two channels, OWN and DEF, on one file while the defaults are ';', "\r\n" and '2'. Only OWN gets settings by name: ',', "\n" and u"\n", a format that reads UTF-8. The bytes are "a;b,c\n\xc3\xa9\r\nd", chosen so that all three settings show in the result of both channels.

OWN must give "a;b", then "c" ended by a record separator, then U+00E9 followed by "\r", also ended by a record separator, and finally "d" at the end of the file. DEF must give "a", then "b,c\n" followed by U+00C3 and U+00A9, ended by "\r\n", and then "d". Having both channels open at once also shows that a setting made on OWN does not leak into DEF. Closing OWN and opening it again must give the fields of DEF, since the settings belonged to the closed channel and not to its name.

Writing needs its own test, because it goes through wr_iofval, wr_ioffsep and wr_iofrsep. For each set of defaults I write the text "a" plus U+00E9, the field separator, the text again and the record separator. With ';', "\r\n" and IOF_FMT_LATIN1 the file must hold "a\xe9;a\xe9\r\n", which is 7 bytes. With ',', "\n" and IOF_FMT_CHREF it must hold "a&#233;,a&#233;\n". With the standing defaults the two texts stand side by side in UTF-8 and end with "\n", because there is no field separator. I compare the position with the length of the expected bytes as well, so a wrong count shows up even when the file is right.

The writing test closes with the precedence question again. Under ';', "\r\n" and IOF_FMT_LATIN1, a channel with its own ',', "\n" and u"\n" writes the text and both separators. The file must hold "a&#233;,\n". If the defaults won, it would hold "a\xe9;\r\n" instead, so each of the three settings can be told apart in the bytes. Each written file gets its own name, so no result depends on what an earlier round left behind.

I leave out two points because the interface does not settle them clearly enough for a check. One is how a separator is written in the big-endian format, where a single byte and a pair of bytes are both conceivable. The other is whether a default changed after the open affects a channel that is already open. The flags in the descriptor suggest that it does, but I set the defaults before each open, so the tests do not take a position on it.

Only test code changes, and the expected fields in the reading table stay as they are. Each existing check of the reading loop remains in both rounds: the open must return 0, the fields must match c.want, and cl_iofnam must return 1. The new expectations rest on the declared meaning of the defaults and on formats whose results the tests already state for settings made by name, so they should hold with the library as it stands.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Fixture for the channel tests. Channels live in a table that outlasts a test, so SetUp restores
-// the default separators and format and TearDown empties the table. A failed ASSERT in SetUp keeps
-// the test body from running.
+// Fixture for the channel tests. The channel table and the process-wide separators and format
+// outlast a test, so SetUp and TearDown both restore these defaults, and TearDown empties the
+// table. A failed ASSERT in SetUp keeps the test body from running.
 class IofTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -34,11 +34,7 @@
         kvf_setspare("/dev/null");
         kvf_reserve(12);
         ASSERT_EQ(ini_iof(), 0);
-        // Tests rely on these defaults wherever they set nothing: no field separator, "\n" between
-        // records, and UTF-8 text.
-        iof_setdeffsep(0);
-        iof_setdefrsep("\n");
-        iof_setdefformat(0);
+        set_defaults();
         clrerr();
     }
     void TearDown() override
@@ -50,6 +46,8 @@
             cl_iof(n);
         }
         clrerr();
+        // Done here as well as in SetUp, since tests outside this fixture may share the process.
+        set_defaults();
         // The negation in the system call below uses its result, because a cast to void alone does
         // not silence the unused-result warning of GCC.
         std::string cmd = "rm -rf '" + dir + "'";
@@ -59,6 +57,15 @@
     // Room for the four significant characters of a channel name and the ending zero. Each
     // iof_name call given this buffer overwrites the previous name.
     char nm[5];
+
+    // Sets the process-wide defaults. Without arguments it restores the ones that tests rely on
+    // wherever they set nothing: no field separator, "\n" between records, and UTF-8 text.
+    void set_defaults(int fsep = 0, const char *rsep = "\n", int format = 0)
+    {
+        iof_setdeffsep(fsep);
+        iof_setdefrsep(rsep);
+        iof_setdefformat(format);
+    }
 
     std::string path(const std::string &name) { return dir + "/" + name; }
     // Replaces the whole file, so a test can reuse one name for successive contents.
@@ -152,22 +159,35 @@
         {"\xc3\xa9", nullptr, nullptr, u"2", 20, {{u"\u00c3\u00a9", 0, 0}}},
         {"\xc3\xa9", nullptr, nullptr, u"\n", 20, {{u"\u00e9", 0, 0}}},
     };
+    // Each case runs twice and must give the same fields: first with its settings made on the
+    // channel, then with the same settings made as process-wide defaults before the open.
     for (size_t i = 0; i < cases.size(); i++) {
         const Case &c = cases[i];
-        std::string p = put("f", c.bytes);
-        ASSERT_EQ(op_iof(p.c_str(), 0, "IN", 0, 1), 0) << i;
-        // '^' selects the field separator, '_' the record separator and ']' the character format.
-        // They are set by channel name, so the channel must be open first.
-        if (c.fsep)
-            iof_setsep('^', "IN", c.fsep);
-        if (c.rsep)
-            iof_setsep('_', "IN", c.rsep);
-        if (c.format)
-            iof_setsep(']', "IN", c.format);
-        EXPECT_EQ(fields("IN", c.max), c.want) << "case " << i;
-        // Closing by name gives 1 when a channel was closed. The next round opens "IN" again,
-        // which would be refused while the name is in use.
-        EXPECT_EQ(cl_iofnam("IN"), 1);
+        for (bool as_default : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(i) + (as_default ? ", default" : ", own"));
+            std::string p = put("f", c.bytes);
+            // The default record separator is given as bytes, not as 16-bit characters.
+            std::string rsep = "\n";
+            if (as_default) {
+                if (c.rsep)
+                    rsep.assign(c.rsep, c.rsep + std::u16string(c.rsep).size());
+                set_defaults(c.fsep ? c.fsep[0] : 0, rsep.c_str(), c.format ? c.format[0] : 0);
+            }
+            ASSERT_EQ(op_iof(p.c_str(), 0, "IN", 0, 1), 0);
+            // '^' selects the field separator, '_' the record separator and ']' the character
+            // format. They are set by channel name, so the channel must be open first.
+            if (!as_default && c.fsep)
+                iof_setsep('^', "IN", c.fsep);
+            if (!as_default && c.rsep)
+                iof_setsep('_', "IN", c.rsep);
+            if (!as_default && c.format)
+                iof_setsep(']', "IN", c.format);
+            EXPECT_EQ(fields("IN", c.max), c.want);
+            // Closing by name gives 1 when a channel was closed. The next round opens "IN" again,
+            // which would be refused while the name is in use.
+            EXPECT_EQ(cl_iofnam("IN"), 1);
+            set_defaults();
+        }
     }
 }
 
@@ -197,6 +217,29 @@
     clrerr();
     EXPECT_EQ(rd_ioffld("NONE", buf, 7, &eor), -24);
     EXPECT_STREQ(err_get().name, "NONE");
+}
+
+TEST_F(IofTest, OwnSettingsBeforeDefaults)
+{
+    // Both channels read the same bytes, and each of the three settings shows in either result.
+    std::string p = put("f", "a;b,c\n\xc3\xa9\r\nd");
+    set_defaults(';', "\r\n", IOF_FMT_LATIN1);
+    ASSERT_EQ(op_iof(p.c_str(), 0, "OWN", 0, 1), 0);
+    ASSERT_EQ(op_iof(p.c_str(), 0, "DEF", 0, 1), 0);
+    iof_setsep('^', "OWN", u",");
+    iof_setsep('_', "OWN", u"\n");
+    iof_setsep(']', "OWN", u"\n"); // reads UTF-8
+    const std::vector<Field> own = {
+        {u"a;b", 1, 0}, {u"c", 1, 1}, {u"\u00e9\r", 1, 1}, {u"d", 0, 0}};
+    const std::vector<Field> by_default = {
+        {u"a", 1, 0}, {u"b,c\n\u00c3\u00a9", 1, 1}, {u"d", 0, 0}};
+    EXPECT_EQ(fields("OWN", 20), own);
+    EXPECT_EQ(fields("DEF", 20), by_default);
+
+    // The settings go with the channel: the same name opened again starts from the defaults.
+    EXPECT_EQ(cl_iofnam("OWN"), 1);
+    ASSERT_EQ(op_iof(p.c_str(), 0, "OWN", 0, 1), 0);
+    EXPECT_EQ(fields("OWN", 20), by_default);
 }
 
 TEST_F(IofTest, WriteFormats)
@@ -234,6 +277,48 @@
                                       23));
 }
 
+TEST_F(IofTest, WriteDefaults)
+{
+    struct Case {
+        int fsep;
+        const char *rsep;
+        int format;
+        std::string want; // the text, a field separator, the text again, a record separator
+    };
+    const std::vector<Case> cases = {
+        // Split because the second "a" would be read as another hex digit.
+        {0, "\n", 0, "a\xc3\xa9" "a\xc3\xa9\n"},
+        {';', "\r\n", IOF_FMT_LATIN1, "a\xe9;a\xe9\r\n"},
+        {',', "\n", IOF_FMT_CHREF, "a&#233;,a&#233;\n"},
+    };
+    const char16_t *t = u"a\u00e9";
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
+        const std::string name = "out" + std::to_string(i);
+        set_defaults(c.fsep, c.rsep, c.format);
+        ASSERT_EQ(op_iof(path(name).c_str(), 0, "OUT", 0, 2), 0) << i;
+        EXPECT_EQ(wr_iofval("OUT", t), 0);
+        EXPECT_EQ(wr_ioffsep("OUT"), 0);
+        EXPECT_EQ(wr_iofval("OUT", t), 0);
+        EXPECT_EQ(wr_iofrsep("OUT"), 0);
+        EXPECT_EQ(iof_info(iof_find("OUT"), 1), static_cast<int32_t>(c.want.size())) << i;
+        EXPECT_EQ(cl_iofnam("OUT"), 1);
+        EXPECT_EQ(get(name), c.want) << i;
+    }
+
+    // Settings made on the channel win over all three defaults.
+    set_defaults(';', "\r\n", IOF_FMT_LATIN1);
+    ASSERT_EQ(op_iof(path("own").c_str(), 0, "OWN", 0, 2), 0);
+    iof_setsep('^', "OWN", u",");
+    iof_setsep('_', "OWN", u"\n");
+    iof_setsep(']', "OWN", u"\n");
+    EXPECT_EQ(wr_iofval("OWN", t), 0);
+    EXPECT_EQ(wr_ioffsep("OWN"), 0);
+    EXPECT_EQ(wr_iofrsep("OWN"), 0);
+    EXPECT_EQ(cl_iofnam("OWN"), 1);
+    EXPECT_EQ(get("own"), "a&#233;,\n");
+}
+
 TEST_F(IofTest, OpenAtPosition)
 {
     put("ten", "0123456789");
